The close tests for the minimise-to-tray preference fix one preference per app and close the window once. They would still pass if the program remembered its first answer, or if it ignored settings the page had opened but not changed. Please cover a run in which the preference changes between closes and a second launch brings the hidden window back in between. Also pin which source counts before and after the page opens its settings, and check that a null value or a settings file cut short still hides the window. Existing checks must stay.

The preference decides something a user notices at once: whether closing the window keeps the program in the tray or ends it. The tests around it are built as tables. In the store-backed table, each row creates a fresh root and a fresh app, writes one file, sets one value, fires one CloseRequested and looks at the result. That proves the choice for a single moment, but not how it behaves over a run.

A wrong implementation could slip through here. Suppose the close handler read the preference at the first close and kept that answer. A row such as file true and page value false still passes, because its first close is also its last. A real user closes the window, brings it back, changes the setting and closes again, and that second close is the one that would go wrong.

The second gap concerns the source of the value. The program's minimize_to_tray(app) is documented to use the store facility's copy once the page has opened the settings file, and the file otherwise. Each row of the store table calls load and then immediately calls set. The state after load and before set is never looked at there, nor is the state in which the facility is set up but the page has not opened anything.

The third gap is small. The list of stored texts that must hide the window holds true, a missing key, the string "false", the number 0 and "not json". It has no null, which is a plausible value for an unset preference, and no file that breaks off partway. The cut-off file is the more interesting input, because the text {"minimizeToTray":false without its closing brace contains the word false, yet it is not a JSON document and must not count as the value false.

For the two new inputs I extend the existing list rather than write separate tests. The loop already does what is needed: it expects close_prevented to be true, exactly one hide call and no exit code. The comment about what counts as not false has to name null and the cut-off text as well, otherwise it describes fewer inputs than the loop runs.

The other two gaps need the page's side of the store in more than one test. At present that is written inline in the table: make the facility, set it up, call load with autoSave false, check the resource id, then call set with that id. Copying those steps twice more would bury what each test is about. I therefore put them into a small class, PageStore, with set_up, open and set_preference, and let the existing table use it too.

Those three steps stay separate on purpose. A single function that loads and sets would be shorter, but the states between the steps are exactly what I want to check. Each step returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop its own test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken store. The error text of a failed load is still printed, and a failed setup or set now prints its text as well.

The store table keeps its meaning with this. The facility is still set up before setup_app, the file is still written after setup_app, and load still passes autoSave false, so the file keeps its old value. For the row with file true and page value false, the present lines fire the close and wait for an exit with code 0 and no hide; the new lines send the same operations with the same arguments and reach the same expectations. PageStore is declared after the app, as the facility is today, so it is still destroyed before the app it refers to.

The source test asks minimize_to_tray(app) directly instead of going through closes. Closing with the value false starts an exit, so one app could not be asked repeatedly in a clean way. The direct question has no such side effect, and it lets one app walk through the whole sequence, starting with the facility set up and no settings file, where the documented default is true.

The values in that sequence are chosen so that each answer points at one source. After the file is written with false and before the page opens it, the answer must be false, which can only come from the file. After open, the file is rewritten with true, and the answer must still be false, because the facility's copy was taken from the earlier text. An implementation that consulted the copy only for keys set by the page would answer true here. Finally the page sets true while the file is put back to false, and the answer must be true.

The run test goes through the window. The file holds only a language, so the key is missing, and the page opens it. The first close must hide the window, giving the calls hide and no exit code. Then on_second_instance brings the window back, which the program does as show, set_focus, unminimize, so the calls become hide, show, set_focus, unminimize and the window is visible.

Next the page sets false and the window is closed again. With a remembered answer from the first close, this would append a second hide and the wait for the exit would run out. With the preference read at each close, close_prevented is still true, the exit arrives with code 0, and the list of calls stays at those four entries. Comparing the full list after the exit also shows that quitting neither hides nor closes the window on its way out.

This case needs a managed VpnState, because the quit path disconnects first, and it has to wait for the exit as the quitting rows do, since the exit may come after fire has returned. I use the same five-second limit. I do not count status events here: the state starts as disconnected, and the number of publications in that situation is a separate question that this test should not settle by accident.

The file's opening comment says that a case runs setup_app or on_second_instance. The run test uses both, so that sentence has to change, and the description of the preference should say that it is read again at each close and where it is read from. All expectations follow from the documented behaviour of the functions involved, so the program itself needs no change. What still has to be checked by running it is that the store facility really leaves a rewritten file alone after load, which is probably so because its copy is described as the thing that counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's startup and window lifecycle against the recording fake: setup_app creating the
- * tray and hooking the main window's close request, the stored minimise-to-tray preference
- * choosing between hiding and quitting, and a second launch bringing the window forward. Each case
- * builds a fresh fake, runs setup_app or on_second_instance, then fires tray callbacks or window
+ * tray and hooking the main window's close request, the minimise-to-tray preference, read again at
+ * each close from the page's open settings or else their file, choosing between hiding and
+ * quitting, and a second launch bringing the window forward. Each case builds a fresh fake, runs
+ * setup_app, on_second_instance or both, then fires tray callbacks or window
  * events and checks the recorded window calls, emitted events and exit codes. Quitting cases
  * manage a VpnState on the fake first, because the quit path disconnects, and they wait for the
  * exit with a timeout instead of expecting it when the call returns.
@@ -126,11 +127,49 @@
     std::ofstream(folder / "settings.json") << json;
 }
 
+// The page's side of the store facility, one step per call so that a case can look at the states
+// in between. Declare it after the app it works on.
+class PageStore {
+  public:
+    explicit PageStore(shell::AppHandle& app)
+        : app_(app), facility_(shell::make_store_facility()) {}
+
+    testing::AssertionResult set_up() {
+        const auto done = facility_->setup(app_);
+        if (!done) return testing::AssertionFailure() << done.error();
+        return testing::AssertionSuccess();
+    }
+    // Loads the settings file into the facility's copy. No automatic save: the file keeps what
+    // store_settings wrote, whatever the page sets.
+    testing::AssertionResult open() {
+        const auto rid = facility_test::call(
+            *facility_, app_, "load",
+            {{"path", "settings.json"}, {"options", {{"autoSave", false}}}});
+        if (!rid) return testing::AssertionFailure() << rid.error();
+        rid_ = *rid;
+        return testing::AssertionSuccess();
+    }
+    // Needs open() first: set names the resource id that load answered.
+    testing::AssertionResult set_preference(const nlohmann::json& value) {
+        const auto done =
+            facility_test::call(*facility_, app_, "set",
+                                {{"rid", rid_}, {"key", "minimizeToTray"}, {"value", value}});
+        if (!done) return testing::AssertionFailure() << done.error();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    shell::AppHandle& app_;
+    std::unique_ptr<shell::Facility> facility_;
+    nlohmann::json rid_;
+};
+
 TEST(SetupApp, CloseFollowsTheStoredMinimiseToTrayPreference) {
     // Hidden unless the stored value is the boolean false.
     for (const char* json :
          {"{\"minimizeToTray\":true}", "{\"lang\":\"en\"}", "{\"minimizeToTray\":\"false\"}",
-          "{\"minimizeToTray\":0}", "not json"}) {
+          "{\"minimizeToTray\":0}", "{\"minimizeToTray\":null}", "{\"minimizeToTray\":false",
+          "not json"}) {
         // Each JSON gets its own root so one case's settings file cannot carry over into the next.
         TempRoot root;
         fakes::RecordingAppHandle app(root.path);
@@ -138,8 +177,8 @@
         // Written after setup_app, so the close handler has to read the preference when the close
         // happens, not at setup.
         store_settings(app, json);
-        // The string "false", the number 0, a missing key and unparsable text all count as not
-        // false, so each case hides and records no exit.
+        // The string "false", the number 0, null, a missing key and unparsable text (also text cut
+        // short right after false) all count as not false, so each case hides and records no exit.
         EXPECT_TRUE(app.main_window.fire(WindowEventKind::CloseRequested).close_prevented);
         EXPECT_EQ(app.main_window.calls, Calls{"hide"}) << json;
         EXPECT_TRUE(app.exit_codes.empty());
@@ -186,18 +225,12 @@
         app.manage(std::make_shared<vpn::VpnState>());
         // The store facility is set up on the same app before setup_app, so the close handler can
         // reach the settings it holds in memory.
-        auto store = shell::make_store_facility();
-        ASSERT_TRUE(store->setup(app).has_value());
+        PageStore page(app);
+        ASSERT_TRUE(page.set_up());
         ASSERT_TRUE(app::setup_app(app).has_value());
         store_settings(app, c.on_disk);
-        // No automatic save: the file keeps its old value for the whole case.
-        auto rid = facility_test::call(
-            *store, app, "load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}});
-        // load returns the resource id that set needs, or an error text that is printed if the
-        // load fails.
-        ASSERT_TRUE(rid) << rid.error();
-        ASSERT_TRUE(facility_test::call(
-            *store, app, "set", {{"rid", *rid}, {"key", "minimizeToTray"}, {"value", c.set}}));
+        ASSERT_TRUE(page.open());
+        ASSERT_TRUE(page.set_preference(c.set));
         EXPECT_TRUE(app.main_window.fire(WindowEventKind::CloseRequested).close_prevented);
         if (c.hides) {
             EXPECT_EQ(app.main_window.calls, Calls{"hide"}) << c.set;
@@ -209,6 +242,56 @@
             EXPECT_TRUE(app.main_window.calls.empty());
         }
     }
+}
+
+TEST(MinimizeToTray, ReadsTheFileUntilThePageOpensItThenThePagesCopy) {
+    TempRoot root;
+    fakes::RecordingAppHandle app(root.path);
+    PageStore page(app);
+    ASSERT_TRUE(page.set_up());
+    // No file yet: the default.
+    EXPECT_TRUE(app::minimize_to_tray(app));
+    // The facility is there but the page has not opened its settings, so the file counts.
+    store_settings(app, "{\"minimizeToTray\":false}");
+    EXPECT_FALSE(app::minimize_to_tray(app));
+
+    // Opened: the copy taken from the file counts, even without a set and with the file since
+    // rewritten to the opposite.
+    ASSERT_TRUE(page.open());
+    store_settings(app, "{\"minimizeToTray\":true}");
+    EXPECT_FALSE(app::minimize_to_tray(app));
+    store_settings(app, "{\"minimizeToTray\":false}");
+    ASSERT_TRUE(page.set_preference(true));
+    EXPECT_TRUE(app::minimize_to_tray(app));
+}
+
+TEST(SetupApp, EachCloseFollowsThePreferenceOfThatMoment) {
+    TempRoot root;
+    apptest::ExitRecordingApp app(root.path);
+    // The last close quits, and quitting disconnects this state first.
+    app.manage(std::make_shared<vpn::VpnState>());
+    PageStore page(app);
+    ASSERT_TRUE(page.set_up());
+    ASSERT_TRUE(app::setup_app(app).has_value());
+    store_settings(app, "{\"lang\":\"en\"}");
+    ASSERT_TRUE(page.open());
+
+    // Nothing chosen yet: the close hides, and a second launch brings the window back.
+    EXPECT_TRUE(app.main_window.fire(WindowEventKind::CloseRequested).close_prevented);
+    EXPECT_EQ(app.main_window.calls, Calls{"hide"});
+    EXPECT_TRUE(app.exit_codes.empty());
+    app::on_second_instance(app, {}, "/tmp");
+    const Calls hidden_and_back = {"hide", "show", "set_focus", "unminimize"};
+    EXPECT_EQ(app.main_window.calls, hidden_and_back);
+    EXPECT_TRUE(app.main_window.visible);
+
+    // Turned off in the same run: the next close quits, although the one before it hid, and it
+    // adds no window call.
+    ASSERT_TRUE(page.set_preference(false));
+    EXPECT_TRUE(app.main_window.fire(WindowEventKind::CloseRequested).close_prevented);
+    ASSERT_TRUE(app.wait_for_exit(std::chrono::seconds(5)));
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    EXPECT_EQ(app.main_window.calls, hidden_and_back);
 }
 
 TEST(SetupApp, FailsWithTheTrayErrorAndInstallsNothingMore) {
